The sort tests read a dataset's condition after a sort piece by piece, and each test looks at a different part of it. One checks order and index names, another the current record and position, another only the order. So a sort back to insertion order that leaves stale index names would pass. The parser test likewise goes through its keys field by field. I want this repetition gone: order, index names, position and current record compared together, and parsed keys compared as one list, with readable failure output. No existing check may be lost.

The tests that look at a dataset after a sort all want to know the same four things: the order of the rows, the index field names, the position, and which record is current. At present each test assembles its own selection from Ids, IndexFieldNames, Position and FieldValue(0). The code is repetitive, and because the selection differs from test to test, it is hard to see what is actually covered.

The selections are uneven. The table of expressions checks the order and the index names, but neither the position nor the current record. The test about keeping the current record checks FieldValue(0) and Position, but neither the order nor the index names. The test that sorts twice checks only the order after the second sort. The error test checks the order, the names and the position, but it does not read the current record.

This leaves a real hole. The row with the empty expression in the table starts from a freshly built dataset, whose index names are already empty, so that row cannot tell whether Sort clears them. The one place that sorts with the empty expression after a real sort is the test about the current record, and that test never looks at the names.

Take that test with concrete values. It moves to index 2, which is ID 3, sorts by AMOUNT, then sorts by the empty expression. Suppose Sort restores the rows but leaves the index names at "AMOUNT". The present lines read FieldValue(0) as 3 and Position as 2, and both checks pass. With the whole state compared, the expected value is the order 1, 2, 3, 4, 5, empty names, position 2 and current ID 3. The actual names are "AMOUNT", so the comparison fails.

The table gives a second example. For "AMOUNT ASC " it expects the order 4, 5, 2, 3, 1 and the names "AMOUNT". A sort that stayed at position 0 would make ID 4 current, and the table would still accept it. The new row also expects position 4 and current ID 1, so a result of position 0 and ID 4 does not match. The test about the current record would catch that mistake for its own expression, but the table extends the check to the other expressions at almost no cost.

I therefore introduce a small struct, SortState, that holds the four parts, and a function StateOf that reads them from a MemoryDataSet. Each test then makes one comparison against a literal state for every state it checks. A defaulted operator== is enough, and the language version allows it, because the dataset header already uses std::span, which is C++20 as well.

The obvious alternative is a helper that takes the dataset and the expected parts and runs several EXPECT_EQ inside. I decide against it because googletest would then report the line inside the helper, and the test that compares two states in a row would need SCOPED_TRACE to show which one failed. With a value to compare, EXPECT_EQ stays in the test, its line number stays useful, and the expression can still be streamed into the message.

The cost of a struct is its failure output. For a type it does not know, googletest falls back to dumping bytes, which would be worse than today's messages. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the IDs, the names, the position and the current ID as text. It uses PrintToString for the vector, so the list looks the way it does now. This needs the ostream header.

I keep the expected states as literals in the error test instead of taking a state before the failing call and comparing it with one taken after. A before-and-after comparison reads nicely, but it would no longer say that the starting order is 1, 3, 2, 5, 4, which the present lines do pin. With the literal nothing is loosened, and the current record is added: at position 1 of that order it is ID 3. The expression is now streamed for the names and the position as well, where today only the order carries it.

The positions in the table follow from the lists that are already there. Open moves to the first record, which is ID 1, and Sort is documented to keep the current record, so the expected position is simply the index of 1 in each list. That gives 4 and 0 for the two AMOUNT rows, 3 for NAME, 4 for NAME with DAY descending, 3 for DAY with ID descending, 1 for the bracketed day, and 0 for the empty expression. A short comment on the struct member says why the current ID is 1 in each row.

For the test that sorts twice, the full state after the second sort is the order 4, 2, 5, 1, 3, the names "NAME", position 3 and current ID 1. This also settles that the second sort replaces the index names of the first. I leave the check after the append as the single cell it reads today. The declarations do not state what an append does to the index names or the position, and this work is not the place to decide it.

The parser test has the same shape of repetition: a size check, then two lines for each key. SortKey has no equality operator, and I do not want to add one to a header for the sake of a test. Turning the keys into pairs of field and descending flag lets EXPECT_EQ compare the list at once, and googletest already knows how to print a vector of pairs. The size assertion that protected the indexing becomes part of the comparison, because lists of different lengths are unequal.

The second half of that test gains a little too. After "CASC DESC" is parsed into the same vector, the present lines look only at keys[0]. If the parser overwrote the front of the vector and left the two later keys behind, keys[0] would still be CASC descending and the test would pass. Comparing with a list of exactly one pair rejects the leftovers, which is what the comment about replacing the earlier keys already promises.

Nothing outside the tests is touched, and the added expectations rest on what the dataset interface documents: a sort keeps the current record and renews the index names, which are empty when unsorted. One edge is worth knowing. FieldValue gives null at the end of the data, and a null reads as 0 through AsInteger, so a lost current record shows up as current ID 0, which matches none of the expected states. The assertions on the Sort calls that must succeed stay fatal, so a state is not compared after a sort that was refused unexpectedly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/dataset_memory.h"
@@ -45,31 +47,51 @@
     return ids;
 }
 
+// All that a sort changes or has to keep: the order of the rows as IDs, the index names, and the
+// current record with its position. The tests compare it whole, so that no part goes unchecked.
+struct SortState {
+    std::vector<int64_t> ids;
+    std::string index_names;
+    int64_t position;
+    int64_t current_id;
+
+    bool operator==(const SortState &) const = default;
+};
+
+// googletest calls this for a state that does not match; without it the message shows raw bytes.
+void PrintTo(const SortState &state, std::ostream *out) {
+    *out << "IDs " << ::testing::PrintToString(state.ids) << ", index names \""
+         << state.index_names << "\", position " << state.position << ", current ID "
+         << state.current_id;
+}
+
+SortState StateOf(const MemoryDataSet &ds) {
+    return {Ids(ds), ds.IndexFieldNames(), ds.Position(), ds.FieldValue(0).AsInteger()};
+}
+
 TEST(Sort, OrdersByTheExpression) {
     // In NAME ASC ,DAY DESC the null name of ID 4 leads, then the later day decides each tie: 5
     // before 2, 3 before 1. Ties keep insertion order under a descending key too, as 1 before 5 in
     // [day] desc shows. The index names keep the spelling of the expression.
     struct {
         const char *expression;
-        std::vector<int64_t> ids;
-        const char *index_names;
+        SortState state;  // ID 1, the first record, is current before the sort and stays so
     } cases[] = {
         // Numbers by value (9 before 25.5 before 100), nulls lowest.
-        {"AMOUNT ASC ", {4, 5, 2, 3, 1}, "AMOUNT"},
-        {"AMOUNT DESC ", {1, 3, 2, 5, 4}, "AMOUNT"},
+        {"AMOUNT ASC ", {{4, 5, 2, 3, 1}, "AMOUNT", 4, 1}},
+        {"AMOUNT DESC ", {{1, 3, 2, 5, 4}, "AMOUNT", 0, 1}},
         // Texts ignore the letter case of A to Z; ties keep insertion order.
-        {"NAME ASC ", {4, 2, 5, 1, 3}, "NAME"},
-        {"NAME ASC ,DAY DESC ", {4, 5, 2, 3, 1}, "NAME;DAY"},
-        {"DAY ASC ,ID DESC ", {4, 2, 5, 1, 3}, "DAY;ID"},
-        {"[day] desc", {3, 1, 5, 2, 4}, "day"},
-        {"NAME", {4, 2, 5, 1, 3}, "NAME"},
-        {"", {1, 2, 3, 4, 5}, ""},
+        {"NAME ASC ", {{4, 2, 5, 1, 3}, "NAME", 3, 1}},
+        {"NAME ASC ,DAY DESC ", {{4, 5, 2, 3, 1}, "NAME;DAY", 4, 1}},
+        {"DAY ASC ,ID DESC ", {{4, 2, 5, 1, 3}, "DAY;ID", 3, 1}},
+        {"[day] desc", {{3, 1, 5, 2, 4}, "day", 1, 1}},
+        {"NAME", {{4, 2, 5, 1, 3}, "NAME", 3, 1}},
+        {"", {{1, 2, 3, 4, 5}, "", 0, 1}},
     };
     for (const auto &c : cases) {
         MemoryDataSet ds = People();
         ASSERT_TRUE(ds.Sort(c.expression).ok()) << c.expression;
-        EXPECT_EQ(Ids(ds), c.ids) << c.expression;
-        EXPECT_EQ(ds.IndexFieldNames(), c.index_names) << c.expression;
+        EXPECT_EQ(StateOf(ds), c.state) << c.expression;
     }
 }
 
@@ -77,20 +99,18 @@
     MemoryDataSet ds = People();
     ASSERT_TRUE(ds.MoveTo(2));  // ID 3
     ASSERT_TRUE(ds.Sort("AMOUNT ASC ").ok());
-    EXPECT_EQ(ds.FieldValue(0).AsInteger(), 3);
-    // By amount the IDs read 4, 5, 2, 3, 1, so ID 3 moves from index 2 to 3. The empty expression
-    // restores insertion order and takes it back to 2.
-    EXPECT_EQ(ds.Position(), 3);
+    // By amount ID 3 moves from index 2 to 3. The empty expression restores insertion order, takes
+    // it back to 2 and clears the index names.
+    EXPECT_EQ(StateOf(ds), (SortState{{4, 5, 2, 3, 1}, "AMOUNT", 3, 3}));
     ASSERT_TRUE(ds.Sort("").ok());
-    EXPECT_EQ(ds.FieldValue(0).AsInteger(), 3);
-    EXPECT_EQ(ds.Position(), 2);
+    EXPECT_EQ(StateOf(ds), (SortState{{1, 2, 3, 4, 5}, "", 2, 3}));
 }
 
 TEST(Sort, ResortsFromInsertionOrderAndAppendsLast) {
     MemoryDataSet ds = People();
     ASSERT_TRUE(ds.Sort("AMOUNT DESC ").ok());
     ASSERT_TRUE(ds.Sort("NAME ASC ").ok());
-    EXPECT_EQ(Ids(ds), (std::vector<int64_t>{4, 2, 5, 1, 3}));
+    EXPECT_EQ(StateOf(ds), (SortState{{4, 2, 5, 1, 3}, "NAME", 3, 1}));
     const char *row[] = {"6", "aaa", "0", nullptr};
     ASSERT_TRUE(ds.AppendTexts(row).ok());
     // By name, aaa would come right after the null, at index 1; an append does not sort again.
@@ -108,9 +128,7 @@
         Status s = ds.Sort(expression);
         EXPECT_FALSE(s.ok()) << expression;
         EXPECT_FALSE(s.message().empty());
-        EXPECT_EQ(Ids(ds), (std::vector<int64_t>{1, 3, 2, 5, 4})) << expression;
-        EXPECT_EQ(ds.IndexFieldNames(), "AMOUNT");
-        EXPECT_EQ(ds.Position(), 1);
+        EXPECT_EQ(StateOf(ds), (SortState{{1, 3, 2, 5, 4}, "AMOUNT", 1, 3})) << expression;
     }
 }
 
@@ -126,23 +144,26 @@
     EXPECT_FALSE(ds.Sort("ID ASC ").ok());
 }
 
+// Each key as its field and whether it is descending; EXPECT_EQ can compare and print such a list.
+using KeyList = std::vector<std::pair<std::string, bool>>;
+
+KeyList ListOf(const std::vector<SortKey> &keys) {
+    KeyList list;
+    for (const SortKey &key : keys)
+        list.emplace_back(key.field, key.descending);
+    return list;
+}
+
 TEST(SortExpression, ParsesNamesAndDirections) {
     std::vector<SortKey> keys;
     // Brackets let a name contain a space, and a key without a direction is ascending.
     ASSERT_TRUE(ParseSortExpression(" [ORDER DATE] DESC ,name asc,QTY ", keys).ok());
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].field, "ORDER DATE");
-    EXPECT_TRUE(keys[0].descending);
-    EXPECT_EQ(keys[1].field, "name");
-    EXPECT_FALSE(keys[1].descending);
-    EXPECT_EQ(keys[2].field, "QTY");
-    EXPECT_FALSE(keys[2].descending);
+    EXPECT_EQ(ListOf(keys), (KeyList{{"ORDER DATE", true}, {"name", false}, {"QTY", false}}));
     EXPECT_EQ(JoinIndexFieldNames(keys), "ORDER DATE;name;QTY");
     // A field whose name ends in a direction word's letters is not cut.
     ASSERT_TRUE(ParseSortExpression("CASC DESC", keys).ok());
     // The same vector is used again, so the parser must replace the earlier keys, not add to them.
-    EXPECT_EQ(keys[0].field, "CASC");
-    EXPECT_TRUE(keys[0].descending);
+    EXPECT_EQ(ListOf(keys), (KeyList{{"CASC", true}}));
 }
 
 }  // namespace
